When a message check in the input tests fails, it shows a bare count or a decimal message number, not which messages came. Several tests also leave part of what they received unchecked. The kind and key of the auto-repeat, the key of most releases, the Num Lock messages ahead of the keypad key and the second wheel message could all be wrong unnoticed. The tests should check each sequence they already examine in full, by kind, order, receiving window, and key or position where known. A failure should list the messages by name beside the wanted ones. No present check may be lost.

The tests that look at messages share one habit. They call `take()`, assert the size of the vector, and then pick single fields out by index. That works while everything passes, but it has two costs. A failure says very little, and whatever nobody picked out goes unchecked. Both costs come from the same cause: the expected sequence is never written down as one value, so it can be neither compared nor printed as one.

The key test shows the gap best. It pushes 'A' and then an auto-repeat of 'A', asserts two messages, and checks `window`, `message` and `wParam` only on `messages[0]`. Of `messages[1]` it reads only `lParam`. Suppose the translation handed out the repeat as WM_SYSKEYDOWN with `lParam` 0x401E0001. The present lines would pass, although the comment above says that a repeat sends another WM_KEYDOWN.

The same pattern recurs elsewhere. The Right Shift press is checked for its generic key but not for being a WM_KEYDOWN. The two Alt releases are checked as WM_SYSKEYUP but not for which key each names. In the Num Lock test only the last message of each batch is read, so the messages before it are merely counted. In the wheel test the third message is never confirmed to be WM_MOUSEWHEEL; only its high word is compared with -240.

The failure text is the other half. Suppose a second WM_MOUSEMOVE slipped in after the first in the wheel test. Today `ASSERT_EQ(messages.size(), 3u)` reports 4 against 3 and ends the test, and I would need a debugger to learn what the fourth message was. When a `message` comparison fails, I get two decimal numbers, because UINT is a plain unsigned int, and I must look them up in the header.

What I want is one assertion that takes the received messages and the whole expected sequence. I call it `arrived`, and it returns a `::testing::AssertionResult`, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own text. Each expected message is an `Expected` with a message and two optional values. A value left out, or given as `ANY`, is not compared.

The optional values matter because some checks are deliberately partial. A wheel message is judged by its high word as a signed 16-bit number, and a double click by the MK_LBUTTON bit within `wParam`. I do not know every other bit that the translation puts there, so demanding a full value would be a guess. Those bit checks therefore stay as separate lines behind an ASSERT_TRUE, which guarantees that the index exists before it is used.

Comparing `lParam` as 32 bits inside the helper is tempting, because the release of 'A' is compared that way today: bit 31 makes the value negative in a signed 32-bit type. But the two presses are compared at full LPARAM width, and narrowing them would loosen an existing check. So the helper compares full values, and the release keeps its own line with the cast to `std::uint32_t`.

I considered simply adding the missing EXPECT_EQ lines by index. That would close the gaps but leave the poor failure output, and the next test would probably copy the same pattern. A plain vector of UINT compared with EXPECT_EQ would print decimal numbers again and could not hold the key or the position. A gmock matcher could express all of this, but the file includes only gtest, and I do not want to rest on another library for it.

With the helper, the wheel example reads differently. The four received messages are printed as rows 0 to 3 under the line "4 messages, wanted 3". Row 0 matches. Row 1 is starred as WM_MOUSEMOVE where WM_MOUSEWHEEL was wanted. Row 2 matches, and row 3 is starred because nothing was wanted there. The auto-repeat example now fails at row 1, with WM_SYSKEYDOWN printed beside the wanted WM_KEYDOWN and both `lParam` values in hexadecimal.

The helper also requires every message to be addressed to FAKE_WINDOW, which the present lines ask only of the first 'A' press. That is safe: input arrives only for attached windows, and FAKE_WINDOW is the handle that the fixture attaches. A message for any other handle gets a remark in its row, since its name and values alone could look right.

The extra expectations have to follow from what is already established. The keypad release in the Num Lock test is translated before the second Num Lock press, while the light is still on. As the virtual key depends on the light at the time of translation, that release must name VK_NUMPAD0 + 5, and only the following press becomes VK_CLEAR. The release of the Left arrow, which is taken and thrown away now, can be checked in the same way as the other releases.

The double-click test already compares all thirteen kinds through an array and a loop, but positions only at indexes 2 and 11. Since button messages carry the place inside the window, each row can name its own: (10, 10) for the first click, (12, 8) for the next two, (15, 8) for the rest. WM_CONTEXTMENU carries a screen position, so the window's position has to be read before the comparison instead of after it. The MK_LBUTTON check and the two key-state checks remain.

Two edge cases concern the helper itself. When the two sequences differ in length, it has to walk to the longer one and write "nothing" on the side that ran out, without indexing past either end. An empty expectation must work as well: the test for events of other windows then says which message wrongly came, where `take().empty()` says only false. A message that is missing from the name table is shown by its number, so the table need not be complete for the output to be usable.

Nothing outside the tests has to change. The file already relies on C++17 through `std::size`, so `std::optional` is available, and the rest needs only standard headers. What the tests pin down is stricter than before: kind, order and window for each compared sequence, plus the key or position wherever it is known. The checks made today either remain as they are or are contained in the comparison of the full sequence.

@@ -4,14 +4,19 @@
  * drain() runs them through translateInputEvent, and collect() appends every resulting message to
  * one shared list that take() hands out and empties. States such as GetAsyncKeyState change only
  * as events are translated, so a test has to drain before it asks. Events pushed and not yet taken
- * show up in the next take(), and several tests count on that. Time comes from a manual clock, so
+ * show up in the next take(), and several tests count on that. A test compares what it took as a
+ * whole, with arrived(), whose failure text names every message. Time comes from a manual clock, so
  * the double-click limits are exact.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compat/win32/Win32.h"
@@ -90,6 +95,96 @@
 // 0x0008000C. Going through 16 bits keeps a negative x from spilling into y.
 LPARAM point(int x, int y) {
     return LPARAM((std::uint32_t(std::uint16_t(y)) << 16) | std::uint16_t(x));
+}
+
+// Stands in an Expected for a value that the test does not compare.
+constexpr std::nullopt_t ANY = std::nullopt;
+
+// What a test asks of one message. Values of which only some bits are known are left out here and
+// checked by the test itself.
+struct Expected {
+    UINT message;
+    std::optional<WPARAM> wParam = ANY;
+    std::optional<LPARAM> lParam = ANY;
+};
+
+// Every message must be for FAKE_WINDOW too, the handle that the fixture attaches.
+bool matches(const Posted& got, const Expected& want) {
+    return got.window == FAKE_WINDOW && got.message == want.message && (!want.wParam || got.wParam == *want.wParam) &&
+           (!want.lParam || got.lParam == *want.lParam);
+}
+
+// The name of a message for a failure text, or its number when the table does not have it.
+std::string nameOf(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& entry : names) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    std::ostringstream number;
+    number << "message " << std::hex << std::showbase << message;
+    return number.str();
+}
+
+// A received or an expected message as a failure text shows it. The values are in hexadecimal, as
+// they are made of bit fields; one that is not compared is not shown.
+std::string describe(UINT message, std::optional<WPARAM> wParam, std::optional<LPARAM> lParam) {
+    std::ostringstream text;
+    text << nameOf(message) << std::hex << std::showbase;
+    if (wParam)
+        text << " wParam " << *wParam;
+    if (lParam)
+        text << " lParam " << *lParam;
+    return text.str();
+}
+
+// Succeeds when exactly the expected messages came, in their order. Otherwise the text has one row
+// for each message, with a star at those that do not fit, so that a missing or an extra message
+// shows with its neighbours.
+::testing::AssertionResult arrived(const std::vector<Posted>& messages, const std::vector<Expected>& expected) {
+    bool same = true;
+    std::ostringstream rows;
+    // Up to the longer of the two: the side that has run out shows as "nothing".
+    for (std::size_t i = 0; i < std::max(messages.size(), expected.size()); ++i) {
+        const bool came = i < messages.size();
+        const bool wanted = i < expected.size();
+        const bool fits = came && wanted && matches(messages[i], expected[i]);
+        same = same && fits;
+        rows << (fits ? "\n    " : "\n  * ") << i << ": "
+             << (came ? describe(messages[i].message, messages[i].wParam, messages[i].lParam) : "nothing");
+        if (came && messages[i].window != FAKE_WINDOW)
+            rows << " for another window";
+        if (!fits) {
+            rows << ", wanted "
+                 << (wanted ? describe(expected[i].message, expected[i].wParam, expected[i].lParam) : "nothing");
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " messages, wanted " << expected.size() << rows.str();
 }
 
 }  // namespace
@@ -180,21 +275,17 @@
     // The third argument marks an auto-repeat, which sends another WM_KEYDOWN.
     compat::win32::pushKey('A', true, true);
     auto messages = take();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].window, FAKE_WINDOW);
-    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[0].wParam, WPARAM('A'));
     // The low word is the repeat count and bits 16 to 23 are the scan code: 0x001E0001 for A. Bit
     // 30 says that the key was down before, bit 31 that it is being released.
-    EXPECT_EQ(messages[0].lParam, LPARAM(1 | (0x1E << 16)));
-    EXPECT_EQ(messages[1].lParam, LPARAM(1 | (0x1E << 16) | (1 << 30)));  // repeat: was down
+    EXPECT_TRUE(arrived(messages, {{WM_KEYDOWN, WPARAM('A'), LPARAM(1 | (0x1E << 16))},
+                                   // repeat: was down
+                                   {WM_KEYDOWN, WPARAM('A'), LPARAM(1 | (0x1E << 16) | (1 << 30))}}));
     EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
     EXPECT_NE(GetKeyState('A') & 0x8000, 0);
 
     compat::win32::pushKey('A', false);
     messages = take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_KEYUP);
+    ASSERT_TRUE(arrived(messages, {{WM_KEYUP, WPARAM('A')}}));
     // Compared as 32 unsigned bits, 0xC01E0001, because bit 31 makes the value negative in a
     // signed type of that width.
     EXPECT_EQ(std::uint32_t(messages[0].lParam), 1u | (0x1Eu << 16) | (1u << 30) | (1u << 31));
@@ -205,8 +296,7 @@
     // Sides of a modifier: the message names the generic key, the state both.
     compat::win32::pushKey(VK_RSHIFT, true);
     messages = take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, WPARAM(VK_SHIFT));
+    ASSERT_TRUE(arrived(messages, {{WM_KEYDOWN, WPARAM(VK_SHIFT)}}));
     // The message names only VK_SHIFT; the scan code 0x36 is what still tells the right key from
     // the left.
     EXPECT_EQ((messages[0].lParam >> 16) & 0xFF, 0x36);
@@ -220,10 +310,10 @@
     // An extended key carries bit 24.
     compat::win32::pushKey(VK_LEFT, true);
     messages = take();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(arrived(messages, {{WM_KEYUP, WPARAM(VK_SHIFT)}, {WM_KEYDOWN, WPARAM(VK_LEFT)}}));
     EXPECT_NE(messages[1].lParam & (LPARAM(1) << 24), 0);
     compat::win32::pushKey(VK_LEFT, false);
-    take();
+    EXPECT_TRUE(arrived(take(), {{WM_KEYUP, WPARAM(VK_LEFT)}}));
 }
 
 TEST_F(Win32Input, AltKeysArriveAsSystemKeysAndPrintScreenOnlyOnRelease) {
@@ -234,24 +324,19 @@
     compat::win32::pushKey(VK_RETURN, false);
     compat::win32::pushKey(VK_LMENU, false);
     auto messages = take();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[0].wParam, WPARAM(VK_MENU));
-    EXPECT_EQ(messages[1].message, WM_SYSKEYDOWN);  // no character for Alt+Enter
-    EXPECT_EQ(messages[1].wParam, WPARAM(VK_RETURN));
+    // The release of Enter follows its press at once: there is no character for Alt+Enter.
+    ASSERT_TRUE(arrived(messages, {{WM_SYSKEYDOWN, WPARAM(VK_MENU)},
+                                   {WM_SYSKEYDOWN, WPARAM(VK_RETURN)},
+                                   {WM_SYSKEYUP, WPARAM(VK_RETURN)},
+                                   {WM_SYSKEYUP, WPARAM(VK_MENU)}}));
     // Bit 29 says that Alt was held as the key went down.
     EXPECT_NE(messages[1].lParam & (LPARAM(1) << 29), 0);
-    EXPECT_EQ(messages[2].message, WM_SYSKEYUP);
-    EXPECT_EQ(messages[3].message, WM_SYSKEYUP);
 
     compat::win32::pushKey(VK_SNAPSHOT, true);
     compat::win32::pushKey(VK_SNAPSHOT, false);
-    messages = take();
     // Two events but one message: the press of Print Screen gives none, so a program has to act on
     // its release.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_KEYUP);
-    EXPECT_EQ(messages[0].wParam, WPARAM(VK_SNAPSHOT));
+    EXPECT_TRUE(arrived(take(), {{WM_KEYUP, WPARAM(VK_SNAPSHOT)}}));
 }
 
 TEST_F(Win32Input, APressSinceTheLastQueryShowsInTheLowBitOnce) {
@@ -304,24 +389,18 @@
     // Three characters become four messages, as WM_CHAR carries one UTF-16 unit. U+1F600 less
     // 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
     compat::win32::pushText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    auto messages = take();
-    ASSERT_EQ(messages.size(), 4u);
-    const WPARAM expected[] = {0xE9, 0x20AC, 0xD83D, 0xDE00};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages[i].message, WM_CHAR);
-        EXPECT_EQ(messages[i].wParam, expected[i]);
-    }
+    EXPECT_TRUE(arrived(take(), {{WM_CHAR, WPARAM(0xE9)},
+                                 {WM_CHAR, WPARAM(0x20AC)},
+                                 {WM_CHAR, WPARAM(0xD83D)},
+                                 {WM_CHAR, WPARAM(0xDE00)}}));
 
     compat::win32::pushKey(VK_RETURN, true);
     compat::win32::pushKey(VK_RETURN, false);
-    messages = take();
     // No text is pushed for Enter: the translation itself adds the WM_CHAR of 13, between press
     // and release.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[1].message, WM_CHAR);
-    EXPECT_EQ(messages[1].wParam, WPARAM(13));
-    EXPECT_EQ(messages[2].message, WM_KEYUP);
+    EXPECT_TRUE(arrived(take(), {{WM_KEYDOWN, WPARAM(VK_RETURN)},
+                                 {WM_CHAR, WPARAM(13)},
+                                 {WM_KEYUP, WPARAM(VK_RETURN)}}));
 }
 
 TEST_F(Win32Input, ToggleKeysFlipTheirStateAndNumLockChangesTheKeypad) {
@@ -330,11 +409,11 @@
     compat::win32::pushKey(VK_NUMLOCK, true);
     compat::win32::pushKey(VK_NUMLOCK, false);
     compat::win32::pushKey(VK_NUMPAD0 + 5, true);
-    auto messages = take();
-    ASSERT_EQ(messages.size(), 3u);
     // The keypad key is pushed by its Num Lock name in both halves of the test. Which virtual key
     // arrives depends on the light at the time of translation.
-    EXPECT_EQ(messages[2].wParam, WPARAM(VK_NUMPAD0 + 5));
+    EXPECT_TRUE(arrived(take(), {{WM_KEYDOWN, WPARAM(VK_NUMLOCK)},
+                                 {WM_KEYUP, WPARAM(VK_NUMLOCK)},
+                                 {WM_KEYDOWN, WPARAM(VK_NUMPAD0 + 5)}}));
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
     EXPECT_EQ(GetAsyncKeyState(VK_NUMLOCK) & 0x8000, 0);  // toggled on, not held
     // Stays queued until the next take(), which is why that one returns four messages and the
@@ -344,9 +423,11 @@
     compat::win32::pushKey(VK_NUMLOCK, true);
     compat::win32::pushKey(VK_NUMLOCK, false);
     compat::win32::pushKey(VK_NUMPAD0 + 5, true);
-    messages = take();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[3].wParam, WPARAM(VK_CLEAR));
+    // The release comes before the light goes out and so still has the name of the digit.
+    EXPECT_TRUE(arrived(take(), {{WM_KEYUP, WPARAM(VK_NUMPAD0 + 5)},
+                                 {WM_KEYDOWN, WPARAM(VK_NUMLOCK)},
+                                 {WM_KEYUP, WPARAM(VK_NUMLOCK)},
+                                 {WM_KEYDOWN, WPARAM(VK_CLEAR)}}));
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
 }
 
@@ -420,22 +501,27 @@
     // Takes all thirteen messages at once: the drains above translated the events but left their
     // messages in the list.
     auto messages = take();
-    const UINT expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP,   WM_LBUTTONDOWN,
-                             WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                             WM_RBUTTONUP,   WM_CONTEXTMENU, WM_RBUTTONDBLCLK};
-    ASSERT_EQ(messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].message, expected[i]) << i;
-    EXPECT_EQ(messages[2].lParam, point(12, 8));
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Unlike the button messages, whose position is inside the window, WM_CONTEXTMENU carries a
+    // place on the screen, so the window's position is added.
+    ASSERT_TRUE(arrived(messages, {{WM_LBUTTONDOWN, ANY, point(10, 10)},
+                                   {WM_LBUTTONUP, ANY, point(10, 10)},
+                                   {WM_LBUTTONDBLCLK, ANY, point(12, 8)},
+                                   {WM_LBUTTONUP, ANY, point(12, 8)},
+                                   {WM_LBUTTONDOWN, ANY, point(12, 8)},
+                                   {WM_LBUTTONUP, ANY, point(12, 8)},
+                                   {WM_LBUTTONDOWN, ANY, point(15, 8)},
+                                   {WM_LBUTTONUP, ANY, point(15, 8)},
+                                   {WM_LBUTTONDOWN, ANY, point(15, 8)},
+                                   {WM_RBUTTONDOWN, ANY, point(15, 8)},
+                                   {WM_RBUTTONUP, ANY, point(15, 8)},
+                                   {WM_CONTEXTMENU, ANY, point(15 + x, 8 + y)},
+                                   {WM_RBUTTONDBLCLK, ANY, point(15, 8)}}));
     EXPECT_NE(messages[2].wParam & MK_LBUTTON, 0u);
     // The left button is held at the end, the right one too.
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    // Unlike the button messages, whose position is inside the window, WM_CONTEXTMENU carries a
-    // place on the screen, so the window's position is added.
-    EXPECT_EQ(messages[11].lParam, point(15 + x, 8 + y));  // the context menu at the screen position
     // Both buttons are still down here; they are released so that the last check sees the state go
     // back to 0.
     pushMouseButton(SDL_BUTTON_LEFT, false, 15, 8);
@@ -449,10 +535,7 @@
     compat::win32::pushWheel(1);
     compat::win32::pushWheel(-2);
     auto messages = take();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(messages[0].lParam, point(30, 40));
-    EXPECT_EQ(messages[1].message, WM_MOUSEWHEEL);
+    ASSERT_TRUE(arrived(messages, {{WM_MOUSEMOVE, ANY, point(30, 40)}, {WM_MOUSEWHEEL}, {WM_MOUSEWHEEL}}));
     // One notch is 120, in the high word of wParam. It is read as a signed 16-bit value, so that
     // two notches back give -240.
     EXPECT_EQ(std::int16_t(messages[1].wParam >> 16), 120);
@@ -487,11 +570,9 @@
     // The event must carry the attached window's id, as events of other windows are ignored.
     leave.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&leave);
-    messages = take();
-    ASSERT_EQ(messages.size(), 1u);
     // A message from outside the client area is how a Win32 program learns that the pointer has
     // left it.
-    EXPECT_EQ(messages[0].message, WM_NCMOUSEMOVE);
+    EXPECT_TRUE(arrived(take(), {{WM_NCMOUSEMOVE}}));
 }
 
 TEST_F(Win32Input, EventsOfOtherWindowsAreIgnored) {
@@ -501,7 +582,7 @@
     key.key.windowID = SDL_GetWindowID(window) + 1000;
     key.key.keysym.scancode = SDL_SCANCODE_B;
     SDL_PushEvent(&key);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(arrived(take(), {}));
 }
 
 TEST_F(Win32Input, ClipboardTextAndBitmap) {
